The string tokenizer wrapper's tests only walk a whole string word by word. Several promises of the wrapper have no check: what a tokenizer reports without a current token, what it returns behind the last token, that the unit and a partial range given at creation are respected, and that sub-tokens can go into an array. Creation is also only seen to fail for lack of memory. Please cover these cases, including a range that overruns the string and an unknown unit, so that a mistake in handing arguments on does not pass unnoticed.

The existing tests follow the easy path. The walk lands on words, reads their ranges, swaps the text and advances once more, but the result of that last advance is thrown away and only the range behind it is compared. Creation is shown to fail in one way, through an allocator without memory. The signature checks prove that types match, but they cannot show that the right values arrive. A wrapper that dropped `options` or altered `range` would have the right signature and could still pass a walk over whole words.

The platform header states enough to decide the missing cases. Without a current token the range is `{kCFNotFound, 0}` and the number of sub-tokens is 0. A jump to a place in no token returns `kCFStringTokenizerTokenNone`, and the next token is then looked for behind that place. An advance behind the last token also returns none. Creation gives null for a range outside the string and for a unit of no name, and the wrapper should report that null as a failure of `CFStringTokenizerCreate`.

Most of these checks have the same shape: advance, compare the range, repeat, and find the end. I put this in a small local function, `expectTokens`, which takes a tokenizer and the ranges it should visit. Writing the advances out for each unit would bury the expected ranges, and the final check for the end would be easy to forget. With the function, the end is checked every time. It demands a result other than none for each listed range instead of `kCFStringTokenizerTokenNormal`, because the spaces that the word-boundary unit yields are not words, and I do not want to fix a flag value for them.

For the unit, "one two" is a good input because two units disagree on it. With the word unit the tokens are (0, 3) and (4, 3). With the word-boundary unit the space is a token too, so the ranges are (0, 3), (3, 1) and (4, 3). If `options` were ignored, the second expectation would fail at the space. Sentences give a third division: "One. Two." becomes (0, 5) and (5, 4), since the white space belongs to the sentence before it. I leave paragraphs and line breaks out, as the header says less about where their tokens end.

For the range, I create a tokenizer over (4, 3) of "one two". It must find one token at (4, 3), not at (0, 3), because ranges are given in terms of the whole string. Afterwards `setString` limits the same tokenizer to (0, 3), where it must find "one" and then stop. The walk that swaps in "other" gains from the same function: today the last advance could return none without that result being noticed, whereas now it must return a token at (0, 5), and the advance after it must find nothing.

The cases without a token start from a fresh sample, which has no current token yet, so the range and the sub-token count can be read at once. Index 3 is the space between the two words, so the jump there returns none and leaves no current range. The next advance must reach (4, 3), which separates "looks behind that place" from "starts again at the first word". I do not assert what the current range is after running off the end, because the header only settles the return value there.

The sub-token call is so far only made with a range buffer and a null array. The opposite form passes null for the ranges and a mutable array for the sub-tokens. Standing on "two", it should return 1 and append one string equal to "two". I keep the maximum at 1, so that the expected count does not depend on how a limit of 0 is treated. The count of the array is an `ASSERT_EQ`, since reading the value at index 0 makes no sense if it is empty.

For creation failures, "a" with the range (0, 2) overruns the string by one character, and unit 5 lies just above the highest named unit, 4. Both use the default allocator, so a failure there cannot be blamed on memory. `expectFailsToCreate` already compares the exception and the message, which means the reported function name is checked as well.

The comment at the top counts two tests, so it has to describe four. The new function takes a `std::initializer_list`, and I include that header directly. The existing expectations stay at least as strict as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tokenizer wrapper. A word tokenizer over "one two" is the sample for the
  * shared typed-wrapper suite, and each FORWARDS line pairs a wrapper member with a CoreFoundation
- * function. Two tests follow: one hands over calls that are expected to fail, and one moves a
- * tokenizer from word to word, reads ranges, sub-tokens and attributes, then swaps its text.
+ * function. Four tests follow: one hands over calls that are expected to fail, one moves a
+ * tokenizer from word to word, reads ranges, sub-tokens and attributes, then swaps its text, one
+ * looks at a tokenizer without a current token, and one compares units and partial ranges.
  */
 #include <KXCoreLib/CoreFoundation/StringTokenizerRef.h>
 
@@ -11,6 +12,8 @@
 #include "WrapperTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace KXCore::CoreFoundation;
 
@@ -33,12 +36,31 @@
 FORWARDS(StringTokenizerRef, copyCurrentTokenAttribute, CFStringTokenizerCopyCurrentTokenAttribute);
 FORWARDS(StringTokenizerRef, getCurrentSubTokens, CFStringTokenizerGetCurrentSubTokens);
 
+/// Expects that the tokenizer, from where it stands, finds tokens at these ranges and none behind them.
+static void expectTokens(const StringTokenizerRef& tokenizer, std::initializer_list<CFRange> ranges) {
+    for (const CFRange& range : ranges) {
+        SCOPED_TRACE(range.location);
+        EXPECT_NE(tokenizer.advanceToNextToken(), kCFStringTokenizerTokenNone);
+        EXPECT_TRUE(isRange(tokenizer.getCurrentTokenRange(), range.location, range.length));
+    }
+    EXPECT_EQ(tokenizer.advanceToNextToken(), kCFStringTokenizerTokenNone);
+}
+
 TEST(StringTokenizerRef, ReportsWhatItFailsToCreate) {
     // Each entry pairs a function's name with a lambda that makes the call through the allocator
     // it is handed; (0, 1) covers the single character of "a".
     expectFailuresWithoutMemory({{"CFStringTokenizerCreate", [](CFAllocatorRef a) {
                                       StringTokenizerRef::create(a, CFSTR("a"), CFRangeMake(0, 1), 0, nullptr);
                                   }}});
+    // The range (0, 2) ends behind the only character of "a".
+    expectFailsToCreate("CFStringTokenizerCreate", [] {
+        StringTokenizerRef::create(kCFAllocatorDefault, CFSTR("a"), CFRangeMake(0, 2), kCFStringTokenizerUnitWord,
+                                   nullptr);
+    });
+    // The highest unit that has a name is 4.
+    expectFailsToCreate("CFStringTokenizerCreate", [] {
+        StringTokenizerRef::create(kCFAllocatorDefault, CFSTR("a"), CFRangeMake(0, 1), 5, nullptr);
+    });
     // The sample is fresh and has not been moved to any token, so there is no current token whose
     // attribute could be copied.
     expectFailsToCreate("CFStringTokenizerCopyCurrentTokenAttribute", [] {
@@ -63,12 +85,45 @@
     // itself.
     EXPECT_EQ(tokenizer.getCurrentSubTokens(&range, 1, nullptr), 1);
     EXPECT_TRUE(isRange(range, 4, 3));
+    // Without a place for ranges, the sub-token still goes to the array, as a string.
+    const MutableArrayRef derived = ArrayRef::createMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(tokenizer.getCurrentSubTokens(nullptr, 1, derived.get()), 1);
+    ASSERT_EQ(derived.getCount(), 1);
+    EXPECT_TRUE(CFEqual(derived.getValueAtIndex(0), CFSTR("two")));
     // The Latin transcription of a word already in Latin letters is the word unchanged.
     EXPECT_TRUE(CFEqual(tokenizer.copyCurrentTokenAttribute(kCFStringTokenizerAttributeLatinTranscription).get(),
                         CFSTR("two")));
     // setString replaces the text and range, so the next advance starts over and finds "other" at
     // (0, 5).
     tokenizer.setString(CFSTR("other"), CFRangeMake(0, 5));
-    tokenizer.advanceToNextToken();
-    EXPECT_TRUE(isRange(tokenizer.getCurrentTokenRange(), 0, 5));
+    expectTokens(tokenizer, {CFRangeMake(0, 5)});
 }
+
+TEST(StringTokenizerRef, HasNoCurrentTokenOutsideOfWords) {
+    const StringTokenizerRef tokenizer = sample<StringTokenizerRef>();
+    // Nothing is current before the first advance.
+    EXPECT_TRUE(isRange(tokenizer.getCurrentTokenRange(), kCFNotFound, 0));
+    EXPECT_EQ(tokenizer.getCurrentSubTokens(nullptr, 1, nullptr), 0);
+    // Index 3 is the space, which is no word; the next token is looked for behind it.
+    EXPECT_EQ(tokenizer.goToTokenAtIndex(3), kCFStringTokenizerTokenNone);
+    EXPECT_TRUE(isRange(tokenizer.getCurrentTokenRange(), kCFNotFound, 0));
+    expectTokens(tokenizer, {CFRangeMake(4, 3)});
+}
+
+TEST(StringTokenizerRef, KeepsToItsUnitAndRange) {
+    const auto create = [](CFStringRef string, CFRange range, CFOptionFlags unit) {
+        return StringTokenizerRef::create(kCFAllocatorDefault, string, range, unit, nullptr);
+    };
+    expectTokens(sample<StringTokenizerRef>(), {CFRangeMake(0, 3), CFRangeMake(4, 3)});
+    // Here the space between the words is a token too.
+    expectTokens(create(CFSTR("one two"), CFRangeMake(0, 7), kCFStringTokenizerUnitWordBoundary),
+                 {CFRangeMake(0, 3), CFRangeMake(3, 1), CFRangeMake(4, 3)});
+    // A sentence includes the white space behind it.
+    expectTokens(create(CFSTR("One. Two."), CFRangeMake(0, 9), kCFStringTokenizerUnitSentence),
+                 {CFRangeMake(0, 5), CFRangeMake(5, 4)});
+    // Tokens outside of the range are not found, and places count from the start of the string.
+    const StringTokenizerRef part = create(CFSTR("one two"), CFRangeMake(4, 3), kCFStringTokenizerUnitWord);
+    expectTokens(part, {CFRangeMake(4, 3)});
+    part.setString(CFSTR("one two"), CFRangeMake(0, 3));
+    expectTokens(part, {CFRangeMake(0, 3)});
+}
